The colour set tests check mostly ordinary inputs and leave the limits largely unpinned. Several positions just outside the default grid go untested, including ones whose flattened index would land on a real cell. Nothing checks that each default cell's colour gives back its own name, what happens when two cells share a colour or a grid has a zero count, how counts of 255, 256 and 257 reach a palette, or whether the default set can be started again after its last stop. Please cover these, so that a slip at a boundary fails a test. The program's behaviour must stay as it is.

The table of grid cases has three positions outside the grid: (8, 0), (0, 5) and (-1, 0). Each must come back as clNone with an empty name. They cover one step past the right, bottom and left sides, but nothing goes above the top row, and nothing is outside the grid on the left in any row but row 0. That second gap matters more than it looks, because of how a grid is often stored.

A table of forty colours is commonly read as row * 8 + col. Suppose the guard tested only that col is below 8 and that this index lies in 0..39. The three present positions would all pass: (8, 0) fails the column test, (0, 5) gives index 40, and (-1, 0) gives index -1. Position (-1, 1) would give index 7, though, and the call would answer with the colour of cell (7, 0). The present table has no such row, so the mistake would go unnoticed.

I therefore choose positions by their index and not just by their distance from the grid. (-1, 1), (8, 3), (8, -1) and (-1, 5) give 7, 32, 0 and 39, and all four numbers belong to real cells. With the new rows, each must give clNone and an empty name. (0, -1) and (7, 5) complete the top and bottom sides. I stay close to the grid instead of using the largest int, because a huge value adds signed overflow to the question without testing the bounds any better.

The loop over all cells checks that each name is non-empty and that no colour occurs twice. It does not ask for the name again from the colour. Since the colours are distinct, ColorToName has exactly one right answer for each cell, namely the name that GetColorInfo just returned. Comparing the two inside the loop covers all forty cells without a second table of names in the test. A lookup that missed the last row or column would fail there.

In the same loop I ask again with 0x02000000 added to the colour. At present the high bits of a palette-relative colour are tested only with Dark Blue, which is a cell. An unnamed colour takes the other path, the hex text, so I also check 0x02000000 | Rgb(1, 2, 3). It must give #010203, with no trace of the high byte. That path deserves its own check because the text could be formed from a value that was never masked.

Zero padding is another boundary of the hex text. Rgb(0, 0, 1) must give #000001 and Rgb(1, 0, 0) must give #010000. A formatter that dropped leading zeros would shorten both, and one that swapped red and blue would exchange them. Rgb(255, 255, 254) is one step below white and must give #FFFFFE, so a lookup that accepted near matches would be caught as well. None of the three should be the colour of a default cell. I take that from the usual palette of this kind, and the cell loop is the place to confirm it.

System colours have a boundary too. A button face that resolves to black is the number 0, which careless code may treat as no colour. With g_btnFace set to Rgb(0, 0, 0), clBtnFace must be named Black. I also ask for clWindow, a system colour other than the button face. The test's colour source gives 0x00102030 for it, whose low byte 0x30 is red, so the text is #302010. This shows that the index of the system colour takes part in the resolution.

The custom set without a handler is checked only through GetColorInfo, which gives clNone and no name. The lookup over such cells is more delicate. ResolveColor turns clNone into black, and the low 24 bits of clNone are white, so an empty cell might be taken for either colour. Whichever way the comparison goes, no name exists there, so the answers must be #000000 and #FFFFFF, while clNone itself is still None. I do not test a clNone cell that carries a name, because the header does not settle whether black would match it.

The header promises the name of the first cell of a colour, and the default grid cannot exercise that promise because its colours are distinct. I use a custom grid of three cells in one row, so that "first" does not depend on whether rows or columns are walked first. The cells are Rgb(1, 2, 3) named Low, clBtnFace named Face, and Rgb(9, 9, 9) named High.

With the button face at Rgb(9, 9, 9), the second and third cells are equal once resolved, so the answer is Face. With the face at Rgb(1, 2, 3), the first and second are equal, so both that colour and clBtnFace give Low, and Rgb(9, 9, 9) gives High. Only g_btnFace changes between the two halves. The tie therefore has to be decided afresh on each call, with resolved colours.

Next comes a grid with no cells. A new custom set starts at 0 by 0, and 4 by 0 or 0 by 4 has no cells either. The handler I give it would name any cell Cell with the colour Rgb(1, 2, 3), so a loop that visited even one cell would answer Cell instead of #010203. Setting the grid to 1 by 1 at the end must give Cell, which proves that the handler works and that the earlier answers came from the size.

Palettes take their counts as uint8_t, while the set stores an int. The limits are 255, which arrives unchanged, 256, which arrives as 0, and 257, which arrives as 1. The set must still report 255, 256 and 257. A real count of 0 also arrives as 0. Because the recording palette starts from -1, a 0 there means that the value did arrive. I leave negative counts alone, since the header does not say what they should do, and a check would only fix a guess in place.

Finally, the start-up test ends once the second stop has freed the default set. A counter that went wrong at zero would show only at the next start, so I start once more, check that the set exists with 8 columns and 5 rows, and stop it once. The pointer must be null again, which also leaves the process as the test's opening check needs it. I do not try a stop without a start, because the header gives it no meaning. All expectations rest on the headers or on checks already made, so the program needs no change.

@@ -47,6 +47,11 @@
       {7, 3, Rgb(192, 192, 192), L"Gray-25%"}, {4, 4, Rgb(204, 255, 255), L"Light Turquoise"},
       {7, 4, Rgb(255, 255, 255), L"White"},   {8, 0, clNone, L""},
       {0, 5, clNone, L""},                    {-1, 0, clNone, L""},
+      {0, -1, clNone, L""},                   {7, 5, clNone, L""},
+      // Outside as well, although row * 8 + col gives 7, 32, 0 and 39, the numbers of real cells:
+      // each coordinate has to be checked by itself.
+      {-1, 1, clNone, L""},                   {8, 3, clNone, L""},
+      {8, -1, clNone, L""},                   {-1, 5, clNone, L""},
   };
   for (const Case& c : cases) {
     // Neither starting value is a valid answer, so the cells outside the grid pass only if the
@@ -65,6 +70,9 @@
       String name;
       set_.GetColorInfo(col, row, color, name);
       EXPECT_FALSE(name.empty());
+      // The way back: the colour gives the name of its cell, with or without high bits.
+      EXPECT_EQ(set_.ColorToName(color), name) << col << "," << row;
+      EXPECT_EQ(set_.ColorToName(static_cast<TColor>(0x02000000 | color)), name) << col << "," << row;
       EXPECT_EQ(std::count(seen.begin(), seen.end(), color), 0) << col << "," << row;
       seen.push_back(color);
     }
@@ -84,6 +92,17 @@
   EXPECT_EQ(set_.ColorToName(clBtnFace), L"#010203");
   // High bits (a palette-relative colour) are cut off.
   EXPECT_EQ(set_.ColorToName(static_cast<TColor>(0x02000000 | Rgb(0, 0, 128))), L"Dark Blue");
+  // They don't show in the hex text either.
+  EXPECT_EQ(set_.ColorToName(static_cast<TColor>(0x02000000 | Rgb(1, 2, 3))), L"#010203");
+  // One step from black or white is no cell any more, and the text keeps its leading zeros.
+  EXPECT_EQ(set_.ColorToName(Rgb(0, 0, 1)), L"#000001");
+  EXPECT_EQ(set_.ColorToName(Rgb(1, 0, 0)), L"#010000");
+  EXPECT_EQ(set_.ColorToName(Rgb(255, 255, 254)), L"#FFFFFE");
+  // A system colour that resolves to the number 0 is black, not a missing colour.
+  g_btnFace = Rgb(0, 0, 0);
+  EXPECT_EQ(set_.ColorToName(clBtnFace), L"Black");
+  // Any other index gets 0x00102030 from FaceSource, red in the low byte.
+  EXPECT_EQ(set_.ColorToName(clWindow), L"#302010");
 }
 
 TEST_F(ColorSets, ACustomSetAsksItsEventAndNamesUnnamedCellsByHex) {
@@ -109,6 +128,50 @@
   empty.GetColorInfo(0, 0, c, n);
   EXPECT_EQ(c, clNone);
   EXPECT_TRUE(n.empty());
+  // clNone resolves to black and its low 24 bits are white, but such cells have no name to give to
+  // either colour.
+  EXPECT_EQ(empty.ColorToName(Rgb(0, 0, 0)), L"#000000");
+  EXPECT_EQ(empty.ColorToName(Rgb(255, 255, 255)), L"#FFFFFF");
+  EXPECT_EQ(empty.ColorToName(clNone), L"None");
+}
+
+TEST_F(ColorSets, TheFirstOfTwoEqualCellsGivesTheName) {
+  TTBTCustomColorSet set(nullptr);
+  // A single row, so the first cell is the same whether rows or columns are walked first.
+  set.SetGridSize(3, 1);
+  set.OnGetColorInfo = [](TTBTCustomColorSet*, int col, int, TColor& color, String& name) {
+    color = col == 0 ? Rgb(1, 2, 3) : col == 1 ? clBtnFace : Rgb(9, 9, 9);
+    name = col == 0 ? L"Low" : col == 1 ? L"Face" : L"High";
+  };
+  // The face equals the cell after it.
+  g_btnFace = Rgb(9, 9, 9);
+  EXPECT_EQ(set.ColorToName(Rgb(9, 9, 9)), L"Face");
+  // Now it equals the cell before it.
+  g_btnFace = Rgb(1, 2, 3);
+  EXPECT_EQ(set.ColorToName(Rgb(1, 2, 3)), L"Low");
+  EXPECT_EQ(set.ColorToName(clBtnFace), L"Low");
+  EXPECT_EQ(set.ColorToName(Rgb(9, 9, 9)), L"High");
+}
+
+TEST_F(ColorSets, AGridWithAZeroCountHasNoCellToName) {
+  TTBTCustomColorSet set(nullptr);
+  // Visiting any cell at all would find this name.
+  set.OnGetColorInfo = [](TTBTCustomColorSet*, int, int, TColor& color, String& name) {
+    color = Rgb(1, 2, 3);
+    name = L"Cell";
+  };
+  EXPECT_EQ(set.ColCount(), 0);
+  EXPECT_EQ(set.RowCount(), 0);
+  EXPECT_EQ(set.ColorToName(Rgb(1, 2, 3)), L"#010203");
+  EXPECT_EQ(set.ColorToName(clNone), L"None");
+  // One count alone makes no cell.
+  set.SetGridSize(4, 0);
+  EXPECT_EQ(set.ColorToName(Rgb(1, 2, 3)), L"#010203");
+  set.SetGridSize(0, 4);
+  EXPECT_EQ(set.ColorToName(Rgb(1, 2, 3)), L"#010203");
+  // The smallest grid with a cell.
+  set.SetGridSize(1, 1);
+  EXPECT_EQ(set.ColorToName(Rgb(1, 2, 3)), L"Cell");
 }
 
 TEST_F(ColorSets, GridSizesReachEveryPaletteAsBytes) {
@@ -130,6 +193,24 @@
   EXPECT_EQ(b.cols, 10);
 }
 
+TEST_F(ColorSets, GridSizesWrapAt256InThePaletteOnly) {
+  TRecordingPalette palette;
+  set_.AddPalette(&palette);
+  // 255 is the largest count that reaches a palette unchanged.
+  set_.SetGridSize(255, 256);
+  EXPECT_EQ(palette.cols, 255);
+  EXPECT_EQ(palette.rows, 0);
+  EXPECT_EQ(set_.ColCount(), 255);
+  EXPECT_EQ(set_.RowCount(), 256);
+  // A real 0 looks the same to the palette as 256 did.
+  set_.SetGridSize(0, 257);
+  EXPECT_EQ(palette.cols, 0);
+  EXPECT_EQ(palette.rows, 1);
+  EXPECT_EQ(set_.ColCount(), 0);
+  EXPECT_EQ(set_.RowCount(), 257);
+  set_.RemovePalette(&palette);
+}
+
 TEST(ColorSetsStartup, TheDefaultSetLivesBetweenCountedStartAndStop) {
   // This holds only if every earlier start in the same process was matched by a stop.
   EXPECT_EQ(DefaultColorSet, nullptr);
@@ -140,4 +221,11 @@
   EXPECT_NE(DefaultColorSet, nullptr);
   TBTColorSetsShutdown();
   EXPECT_EQ(DefaultColorSet, nullptr);
-}
+  // The count is back at zero: the next start is a first one again, and one stop ends it.
+  TBTColorSetsStartup();
+  ASSERT_NE(DefaultColorSet, nullptr);
+  EXPECT_EQ(DefaultColorSet->ColCount(), 8);
+  EXPECT_EQ(DefaultColorSet->RowCount(), 5);
+  TBTColorSetsShutdown();
+  EXPECT_EQ(DefaultColorSet, nullptr);
+}
